FormPdf decides from a field's text where the field is listed, but it reads that text too loosely and too strictly at once. A value that merely mentions /Parent keeps a top-level field out of the form's Fields, and a nested dictionary's /Parent or widget subtype counts as the field's own. A line break between /Subtype and /Widget, however, hides a widget from Annots, and a bare entry list that begins with white space gets no brackets. Field texts should be free to span lines, and the field's own entries should decide the listing, so that test documents match what their authors wrote.

FormPdf has two listing decisions to make per field: whether the form's Fields array refers to it, and whether the page's Annots array does. Both rest on `Contains`, a plain substring search over the raw field text. The first looks for "/Parent" anywhere, and the second looks for "/Subtype /Widget" or "/Subtype/Widget" anywhere. The comment beside the first already admits that any mention of /Parent leaves the field out.

That search errs in both directions. It finds too much, because it cannot tell an entry from the contents of a string, from a longer name such as /ParentTree, or from an entry of a dictionary nested inside the field. It also finds too little, because exactly one space or nothing may stand between /Subtype and /Widget, while PDF allows any run of white space there. `Bracketed` has a similar limit: it wraps a text when its very first character is '/', so a raw string literal that opens with a line break goes out as loose entries without brackets.

Take the field text `/T (a) /V (/Parent)`. Today `Contains` finds "/Parent" inside the value, so `roots` gets no reference, and the form does not list a field that has no parent at all. With the field's entries read token by token, `(/Parent)` is one string token and the value of /V, so the lookup of /Parent yields an empty result and the reference goes into `roots`. Nothing would warn a test author about today's result; the document would simply lack the field under test.

Now take a text that consists of a line break, `/T (a)`, another line break, `/Subtype`, a line break and `/Widget`. At present it starts with a line break rather than '/', so it stays unbracketed, and neither spelling in `IsWidget` matches, so `annots` gets nothing. Afterwards the first character past the white space is '/', so the text is wrapped, and the value found for /Subtype is /Widget, so the field stands in Annots.

I could add more spellings to `IsWidget` and a special case for strings, but each new spelling would leave the next one open, and no substring search knows about nesting. A full PDF parser would be far too much for a test helper. A small tokenizer is enough: `NextToken` takes one token off the front of the text, and `OwnValue` tracks the depth of dictionaries and arrays and returns the first token of the value that a key has at the field's own level. Because `OwnValue` receives the bracketed text, the field's own level is depth 1 for bare entry lists and whole dictionaries alike.

Keys and values need to be told apart, since a value may itself be a name. `OwnValue` remembers a name at depth 1 as a pending key, and whatever token follows is the start of its value and clears it. That way `/V /Parent` does not count as a Parent entry. In a reference such as `10 0 R`, the first number clears the pending key, and the remaining tokens are not names, so the next name is a key again.

Literal strings need care because they may contain balanced parentheses and escaped ones; `LiteralLength` counts the former and skips the character after a backslash. An unclosed string takes the rest of the text, so the loop still ends. Hex strings need no case of their own: they may fall into several tokens, but none of those is a name, and in `<41>>>` the tokenizer still sees one closing `>>`. Comments introduced by '%' are not skipped, which seems acceptable for texts written in tests.

The results change for some texts that work today, and that is intended. A field whose nested dictionary has a /Parent now enters Fields, and one whose only widget subtype sits in a nested dictionary no longer enters Annots. The callers I know of mostly build their fields with `WidgetField`, which writes /Subtype /Widget at the field's own level, so those stay in Annots. A test that embeds kids directly in a field's text would be the one to check, though I expect there are probably none that depend on the old listing.

A test should pin down both arrays for a handful of texts: a value containing /Parent, a real /Parent reference, a nested dictionary with /Parent, and /Subtype and /Widget split by a line break. It should also cover a string with nested and escaped parentheses before the entry that matters, since a wrong string length would shift every later token. Finally, a text with leading white space should produce a bracketed object, while an empty text should remain empty, which the check against `npos` in `Bracketed` guarantees.

@@ -7,22 +7,66 @@
  */
 #include "tests/support/form_pdf.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillon::test {
 namespace {
 
+// The lengths are given because both sets begin with the null character, which is PDF white space.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters("\0\t\n\f\r ()<>[]{}/%", 16);
+
 std::string Bracketed(const std::string& text) {
-  // Text starting with '/' is a bare entry list and gets wrapped, e.g. "/T (a)" becomes "<< /T (a)
-  // >>"; anything else, such as a whole dictionary, is kept as it is.
-  return text.starts_with('/') ? "<< " + text + " >>" : text;
+  // Text starting with '/', after any white space, is a bare entry list and gets wrapped, e.g.
+  // "/T (a)" becomes "<< /T (a) >>"; anything else, such as a whole dictionary, is kept as it is.
+  const std::size_t start = text.find_first_not_of(kSpace);
+  const bool bare = start != std::string::npos && text[start] == '/';
+  return bare ? "<< " + text + " >>" : text;
 }
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+std::size_t LiteralLength(std::string_view text) {
+  // Parentheses nest in a literal string unless escaped, e.g. "(a(b)\)) /V" starts with one of 8
+  // characters. An unclosed string takes the whole text.
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && --open == 0) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
 }
 
-bool IsWidget(const std::string& text) {
-  // Both spellings are matched because PDF allows a name to follow another name without a space.
-  return Contains(text, "/Subtype /Widget") || Contains(text, "/Subtype/Widget");
+std::string_view NextToken(std::string_view& rest) {
+  // Takes a token off the front of `rest`, e.g. "/V" and then "(a b)" off "/V (a b)"; empty at the
+  // end. A hex string may come in several tokens, none of which is a name.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  std::size_t length = rest.find_first_of(kDelimiters, 1);
+  if (rest.starts_with('(')) length = LiteralLength(rest);
+  if (rest.starts_with('[') || rest.starts_with(']')) length = 1;
+  if (rest.starts_with("<<") || rest.starts_with(">>")) length = 2;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+std::string_view OwnValue(std::string_view rest, std::string_view key) {
+  // The first token of the value that `key` has in the bracketed dictionary itself, not in one
+  // nested in it; empty without such an entry.
+  std::string_view name;  // the key whose value comes next, if any
+  int depth = 0;
+  for (auto token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+    if (name == key) return token;
+    const bool isKey = depth == 1 && name.empty() && token.starts_with('/');
+    name = isKey ? token : std::string_view();
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+  }
+  return {};
+}
+
+bool IsWidget(std::string_view dictionary) {
+  return OwnValue(dictionary, "/Subtype") == "/Widget";
 }
 
 std::string StandardFont(const char* name, const char* encoding) {
@@ -46,10 +90,11 @@
     // Field i becomes object kFirstField + i, e.g. the third field (i = 2) is referred to as "12 0
     // R ".
     const std::string reference = Ref(kFirstField + static_cast<int>(i)) + " ";
-    // A plain substring test: a field whose text mentions /Parent anywhere is left out of the
-    // form's Fields array.
-    if (!Contains(fields[i], "/Parent")) roots += reference;
-    if (IsWidget(fields[i])) annots += reference;
+    // Entries of the field itself decide: one with "/Parent 10 0 R" is left out of the form's
+    // Fields array, one with "/V (/Parent)" is not.
+    const std::string field = Bracketed(fields[i]);
+    if (OwnValue(field, "/Parent").empty()) roots += reference;
+    if (IsWidget(field)) annots += reference;
   }
   // With an empty formKey the catalog gets no form entry, though the form dictionary is still
   // written as object 4.
